The recently used classes appear in the tool search and the class selector by name, yet no test covers a class that has been renamed since it was added or saved. An outdated name could reach users unnoticed. The tests should establish that adding a class again, and loading the saved list, both give the current name, with the order still correct.

`RecentClasses` keeps an id and a name for each `recent_class`, and the name is what a user reads in the class lists. The check after `Load` flattens the list with `ids` and compares it with 7 and 3, so it looks at content and order but not at the text. An entry with the right id and an outdated or empty name would satisfy that comparison. The contract of `Add` is that the class moves to the front under its current name. The registry holds DWORD values only, so `Load` has to get the names from the look-up that it is given.

I want the names compared as a whole list, the same way as the ids, so I add `shown_names` beside `ids`. One comparison then covers both text and order. For the rename itself I could run an UPDATE on the `Classes` table through `execute`, but that would tie these tests to the column that holds the name. `Add` and `Load` already take a `class_name_of`, so a wrapper around `names_` that appends " (renamed)" is enough. It also isolates the question being asked, namely whether the list uses the look-up it receives now.

The wrapper must not invent classes. `Save` clears the positions beyond the current entries, and those read back as -1. A look-up that gave every number a name could turn such a position into an entry. `renamed` therefore leaves an empty name empty, and an id that `names_` does not know remains unknown.

For `Add`, take a list that gets class 1 and then class 2, so that it shows "End mill" followed by the name of class 1. Adding class 1 again through `renamed(names_)` should put its name with " (renamed)" first and leave "End mill" second without the suffix. Adding class 1 once more through `names_` covers a class that is already at the front: its position stays the same, but the suffix has to go. For `Load`, saving the same two classes and reading them into a fresh list through `renamed(names_)` should give the ids 2 and 1, with the names "End mill (renamed)" and the name of class 1 plus the suffix. With only an id comparison, a result that still said "End mill" would pass; the new name comparison rejects it.

I take the name of class 1 from `names_(1)` rather than writing it out, because the test is about following the look-up and not about the demo data. The two situations get separate tests, so a failure tells whether adding or loading is at fault. The program itself needs no change, since the documented behaviour of `Add` and `Load` already promises these results.

@@ -16,6 +16,23 @@
   std::vector<std::int32_t> result;
   for (const recent_class& entry : recent) result.push_back(entry.id);
   return result;
+}
+
+// Flattens the list to its names in iteration order: the text that a user reads.
+std::vector<std::wstring> shown_names(const RecentClasses& recent) {
+  std::vector<std::wstring> result;
+  for (const recent_class& entry : recent) result.push_back(entry.name);
+  return result;
+}
+
+// The look-up as it answers once every class has been renamed. An id that `names` does not know
+// stays unknown, so the positions that Save clears do not load as classes.
+class_name_of renamed(const class_name_of& names) {
+  return [names](std::int32_t id) {
+    std::wstring name = names(id);
+    if (!name.empty()) name += L" (renamed)";
+    return name;
+  };
 }
 
 // key_ opens the key that Save and Load use, so tests can seed or inspect its values. names_ looks
@@ -91,6 +108,25 @@
   EXPECT_EQ(ids(loaded), (std::vector<std::int32_t>{7, 3}));
 }
 
+TEST_F(RecentClassesTest, AddingAgainTakesTheCurrentName) {
+  for (std::int32_t id : {1, 2}) recent_.Add(id, names_);
+  EXPECT_EQ(shown_names(recent_), (std::vector<std::wstring>{L"End mill", names_(1)}));
+  recent_.Add(1, renamed(names_));
+  EXPECT_EQ(shown_names(recent_), (std::vector<std::wstring>{names_(1) + L" (renamed)", L"End mill"}));
+  // A class that is already at the front takes its current name too.
+  recent_.Add(1, names_);
+  EXPECT_EQ(shown_names(recent_), (std::vector<std::wstring>{names_(1), L"End mill"}));
+}
+
+TEST_F(RecentClassesTest, LoadedUnderTheCurrentNames) {
+  for (std::int32_t id : {1, 2}) recent_.Add(id, names_);
+  recent_.Save(hive_id::current_user, recent_classes_key);
+  RecentClasses loaded;
+  loaded.Load(hive_id::current_user, recent_classes_key, renamed(names_));
+  EXPECT_EQ(ids(loaded), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(shown_names(loaded), (std::vector<std::wstring>{L"End mill (renamed)", names_(1) + L" (renamed)"}));
+}
+
 TEST_F(RecentClassesTest, ARefusedKeyIsLoggedAndChangesNothing) {
   recent_.Add(1, names_);
   // With the key refused, Load keeps the list already in memory and Save writes nothing. Both only
